Some checks in the chart script tests pass even when the behaviour they stand for is broken. The error cases accept any failure whose text contains the expected words, so a script that does not know csArrow at all, or an index that is refused even when it is valid, still counts as correct. The script-built chart is also checked too loosely: the class of its line series is not checked, and of the three points filled from the fixed binding just the first is. The tests should fail in these situations, because script authors depend on this behaviour.

The error test runs four short scripts and looks for a fragment in the text each build ends with: "csArrow" for the refused series kind and "out of bounds" for the three bad indexes. The fragment is the whole of the evidence. Nothing establishes that the failure comes from the one fault the script is meant to contain.

The csArrow case shows the weakness best. The test wants AddSeries to refuse a kind that scripts can name but that has no series class. If the enumeration value stopped being registered for scripts, the compiler would probably complain about an unknown identifier and quote it. That text would contain "csArrow" as well, and the case would pass although AddSeries never ran.

The index cases have a similar hole. Take the script that sets TopN on `SeriesData.Items[0]` without adding a series. It expects "out of bounds", and rightly so. But if that accessor refused index 0 even after a series had brought its binding along, this case would still pass. The same goes for deleting point 0 of an empty pie: a Delete that refused any index would satisfy it.

One remedy would be to compare full messages or exception classes. I don't want that. The tests deliberately match a part of the text, whatever the case of its letters, and the exact wording belongs to the runtime library. The class of an exception that has passed through the script engine is also something I would have to check first. Stricter text would tie the test to wording without showing that the rest of the script is sound.

A control does show it. Each faulty script gets a counterpart that uses the same calls without the fault, and the counterpart must build with an empty error text. If the counterpart builds and the faulty script fails with the expected words, the difference between them is the cause. This keeps the existing four checks exactly as they are and puts the new evidence beside them in the same table.

For the bad indexes the counterparts are simple. Series 1 becomes series 0 on a chart with one line series, binding 0 is used after a csLine series is added, and point 0 is deleted from a pie that has two points. For csArrow there is no valid call, so the counterpart has to compile the call without running it. I guard it with `Chart1.SeriesCount > 0`, which is false on the empty chart. An unknown csArrow then makes the counterpart fail, while a known one leaves it clean.

A clean build alone would still let a call do nothing. So each counterpart also writes a number to the foot text, which the test reads from the built chart view. The first test already carries `IntToStr` results to the built copy in this way. The csArrow counterpart writes the series count, 0. The line series gets a point, is cleared and writes 0. The binding writes its TopN, 3. The pie gets two points, loses one and writes 1.

With concrete values, suppose csArrow is unknown to scripts and the compile error quotes the name. Under the present lines `Error.contains` finds "csArrow" and the case passes. Under the new lines the counterpart's build returns that same error where an empty string is required, so the test fails and prints the counterpart script. If instead Delete refuses a valid index 0, the faulty pie script still matches "out of bounds", but its counterpart no longer builds cleanly.

The counterpart check belongs in a small function of its own, because it needs fatal assertions. Looking for the built view makes sense only after a successful build, and the view must exist before its chart is read. Inside a separate void function, a fatal assertion leaves just that function, so the loop goes on to the faulty script and the remaining cases. It also means the counterpart's report is gone before the faulty script's report is made, so two reports are not alive at once.

The first test has two looser spots of the same sort. It adds csBar, csLine and csFastLine and checks the classes of series 0 and 2, but not of series 1. A csLine that produced an area or point series would go unnoticed, since the title and active flag checked later exist on any series. Comparing the class of series 1 with `TLineSeries` closes that.

The other spot is the fixed binding. The script sets the labels to 'a;b;c' and the values to '3;1;2'. After `FillChart` the test checks a count of 3 and then just label "a" and value 3 at index 0. A fill that made the points (a, 3), (a, 3), (a, 3) would pass today, and so would one that sorted the values in descending order. With the new lines, index 1 must give "b" and 1, and index 2 must give "c" and 2, so both mistakes show.

I also require that none of the three points is null, since each has a written value. The binding's default sort order is none, so the points should keep the order of the text. The values are small whole numbers, and exact comparison of doubles is safe for them, as it already is for the 3. I add the point index to the failure output, because inside a loop a bare mismatch would not say which point is wrong.

Two comments need attention. The one on the fixture says the second test needs only the text from Build, which stops being true once the counterparts read the built copy. The opening comment should mention the counterparts too. The comment above the table keeps its account of the faulty scripts and goes on to explain what the counterparts prove, including why the csArrow call sits behind a condition that does not hold.

@@ -1,5 +1,6 @@
 // Chart views and the chart layer from report scripts: adding series by kind, bindings through the
-// series data, points and settings of the chart itself, and the errors scripts get.
+// series data, points and settings of the chart itself, and the errors scripts get, each error beside
+// a script that makes the same calls without the fault.
 
 #include "core/objects/vekBands.h"
 #include "core/objects/vekPages.h"
@@ -18,8 +19,9 @@
 // with. The fixture builds a report of one page with a title band holding an empty chart view
 // named Chart1, the name the scripts use. Build must run first: it executes the script while
 // preparing the report and turns a failure into text. Built then finds the chart view on the first
-// prepared page, so the first test inspects the built copy and not the template. The second test
-// needs only the text from Build.
+// prepared page, so the tests inspect the built copy and not the template. For its faulty scripts
+// the second test needs only the text from Build; for their valid counterparts it looks at the built
+// copy too.
 struct ScriptedChart {
     explicit ScriptedChart(const QString& Script) {
         vekRegisterEngineServices();
@@ -62,6 +64,16 @@
     std::unique_ptr<TvekReport> Report;
 };
 
+// Runs a script without a fault: it must build, and leave Foot as the foot text of the built chart.
+// A function of its own, so that a failed ASSERT ends this script and not the loop over the cases.
+void CheckValidScript(const char* Script, const char* Foot) {
+    ScriptedChart R(QString::fromLatin1(Script));
+    ASSERT_EQ(R.Build(), QString()) << Script;
+    TvekChartView* View = R.Built();
+    ASSERT_NE(View, nullptr) << Script;
+    EXPECT_EQ(View->Chart()->Foot()->FText, QString::fromLatin1(Foot)) << Script;
+}
+
 } // namespace
 
 TEST(ChartScript, ScriptsBuildAChart) {
@@ -97,6 +109,7 @@
     TChart* Chart = View->Chart();
     ASSERT_EQ(Chart->SeriesCount(), 3);
     EXPECT_EQ(Chart->Series(0)->ClassType(), TBarSeries::StaticClass());
+    EXPECT_EQ(Chart->Series(1)->ClassType(), TLineSeries::StaticClass());
     EXPECT_EQ(Chart->Series(2)->ClassType(), TFastLineSeries::StaticClass());
     EXPECT_EQ(Chart->Title()->FText, "From a script");
     // "SeriesCount" counts the chart's series, not the bindings (the script added a fourth binding).
@@ -111,23 +124,64 @@
     // The fixed binding fills the bar series when the chart draws.
     View->FillChart();
     ASSERT_EQ(Chart->Series(0)->Count(), 3);
-    EXPECT_EQ(Chart->Series(0)->Label(0), "a");
-    EXPECT_EQ(Chart->Series(0)->YValues()->Value(0), 3);
+    // The points keep the order of the texts: labels from Source1, values from YSource. The values
+    // are not sorted, so a fill that sorts them or repeats the first point shows here.
+    const char* const Labels[] = {"a", "b", "c"};
+    const double Values[] = {3, 1, 2};
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Chart->Series(0)->Label(I), QString::fromLatin1(Labels[I])) << "point " << I;
+        EXPECT_EQ(Chart->Series(0)->YValues()->Value(I), Values[I]) << "point " << I;
+        EXPECT_FALSE(Chart->Series(0)->IsNull(I)) << "point " << I;
+    }
 }
 
 TEST(ChartScript, ScriptErrors) {
     // The last three cases index something empty or one past the end: series 1 when just series 0
     // exists, binding 0 when no series was added, and point 0 of a pie without points.
+    //
+    // Valid makes the same calls without the fault and writes a number to the foot text, given in
+    // Foot. It shows that the error comes from the fault, and not from a name scripts don't know or
+    // an index that is always refused. No call with csArrow is valid, so its counterpart compiles
+    // the call behind a condition that is false for the empty chart.
     const struct {
         const char* Script;
         const char* Message;
+        const char* Valid;
+        const char* Foot;
     } Cases[] = {
-        {"begin Chart1.AddSeries(csArrow); end.", "csArrow"},
-        {"begin Chart1.AddSeries(csLine); Chart1.Series[1].Clear; end.", "out of bounds"},
-        {"begin Chart1.SeriesData.Items[0].TopN := 3; end.", "out of bounds"},
-        {"begin Chart1.AddSeries(csPie); Chart1.Series[0].Delete(0); end.", "out of bounds"},
+        {"begin Chart1.AddSeries(csArrow); end.", "csArrow",
+         "begin\n"
+         "  if Chart1.SeriesCount > 0 then Chart1.AddSeries(csArrow);\n"
+         "  Chart1.Chart.Foot.Text := IntToStr(Chart1.SeriesCount);\n"
+         "end.",
+         "0"},
+        {"begin Chart1.AddSeries(csLine); Chart1.Series[1].Clear; end.", "out of bounds",
+         "begin\n"
+         "  Chart1.AddSeries(csLine);\n"
+         "  Chart1.Series[0].Add(5, 'five', 0);\n"
+         "  Chart1.Series[0].Clear;\n"
+         "  Chart1.Chart.Foot.Text := IntToStr(Chart1.Series[0].Count);\n"
+         "end.",
+         "0"},
+        {"begin Chart1.SeriesData.Items[0].TopN := 3; end.", "out of bounds",
+         "begin\n"
+         "  Chart1.AddSeries(csLine);\n"
+         "  Chart1.SeriesData.Items[0].TopN := 3;\n"
+         "  Chart1.Chart.Foot.Text := IntToStr(Chart1.SeriesData.Items[0].TopN);\n"
+         "end.",
+         "3"},
+        {"begin Chart1.AddSeries(csPie); Chart1.Series[0].Delete(0); end.", "out of bounds",
+         "begin\n"
+         "  Chart1.AddSeries(csPie);\n"
+         "  Chart1.Series[0].Add(5, 'five', 0);\n"
+         "  Chart1.Series[0].Add(6, 'six', 0);\n"
+         "  Chart1.Series[0].Delete(0);\n"
+         "  Chart1.Chart.Foot.Text := IntToStr(Chart1.Series[0].Count);\n"
+         "end.",
+         "1"},
     };
     for (const auto& C : Cases) {
+        CheckValidScript(C.Valid, C.Foot);
         ScriptedChart R(QString::fromLatin1(C.Script));
         const QString Error = R.Build();
         // A part of the text is enough, in either case of letters. A script that wrongly succeeds
